In the file dialogs, files of different types all carry the same plain icon, so a plot image, a text file and a coefficient file look alike, and the user has to read the names to tell them apart. Show a file with the icon that the desktop's icon theme has for its type, going by its name. If the theme has nothing suitable, or the name says nothing about the type, keep the plain icon. Folders, drives and type names stay as they are. Listing a folder must still not read the files in it, because that can freeze the window.

`NameOnlyIconProvider` exists so that listing a folder never opens the entries in it. Its comment promises icons and type names from the entry's kind and name, but only `type` uses the name. `icon(const QFileInfo&)` looks at the kind alone: a root gets `Drive`, a directory gets `Folder`, and anything else gets `File`. The main window, the plot export, the compare window and the PFIR design dialog all ask for files through `Choose`, so a list that mixes several types is an ordinary sight for the user.

The information needed is already at hand. `type` asks `mimes_` for the MIME type with `QMimeDatabase::MatchExtension`, which goes by the name, plus the inode type for devices. A `QMimeType` also carries an icon name and a generic icon name, and `QIcon::fromTheme` turns such a name into an icon from the desktop's theme. That lookup reads the theme's own files and not the listed file, so the reason for this class still holds. Falling back to the toolkit's `icon(info)` would be shorter, but the class comment rules it out, because the toolkit's provider guesses from a file's first bytes. I move the MIME query into one private helper, `TypeByName`, so that the icon and the type name cannot disagree and the `MatchExtension` restriction stands in a single place.

Themes are rarely complete, so one lookup per file is not enough. I try the type's own icon name first and its generic one second, and then do the same for each ancestor type. A text-based format that the theme does not know can then still get the icon for plain text. The default type, `application/octet-stream`, is skipped both as the starting type and as an ancestor. It only means that nothing is known, and a theme may draw it as something quite specific, which would mislead more than the plain icon does. Ancestor names without a definition in the MIME database are skipped too.

Take `plot.png` and `notes.txt` in one folder. At present both reach `QFileIconProvider::icon(File)` and look identical. With the change, `plot.png` resolves to `image/png`, so the theme is asked for `image-png` and then `image-x-generic`, while `notes.txt` resolves to `text/plain` and is asked for as `text-plain` and then `text-x-generic`. A file such as `low.taps` probably has no entry in the MIME database. In that case it resolves to the default type, `ThemeIcon` returns a null icon, and the file keeps the `File` icon that it has now.

The other cases stay simple. Roots are still answered first and directories second, both before any MIME query, so their icons do not change. On a system without a usable icon theme, the lookups should come back null and files look as they do today. A FIFO or a device may now get an icon for its inode type if the theme has one, and it is still not opened. The text from `type` comes from the same query as before.

I considered keeping the icons found in a map inside the provider, and decided against it. The file system model probably calls the provider from its own worker thread, so a mutable map would need a lock, and it would also hold on to old icons after a theme change. `ThemeIcon` is therefore `const` and stores nothing. Whether the repeated theme lookups are noticeable in a very large folder still has to be checked.

A test should not depend on the theme of the machine it runs on. It can point `QIcon` at a small theme that contains only `image-x-generic` and check that `plot.png` gets that icon by way of the generic name. It should also check that a name with an unknown suffix and a folder called `plots.png` keep the plain file icon and the folder icon. A FIFO named `pipe.png` is worth adding, because asking for its icon must return without blocking.

@@ -4,8 +4,11 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace gc {
 
@@ -15,20 +18,45 @@
 // provider guesses a type from a file's first bytes, and reading a file can
 // block for good (/proc/kmsg, a FIFO, a hung network share), so a dialog
 // opened on such a folder would freeze the window with the unsaved settings.
+// A file's icon is the one the desktop's icon theme has for the type that the
+// name gives; looking it up reads the theme's files, not the listed one.
 class NameOnlyIconProvider : public QFileIconProvider {
 public:
     NameOnlyIconProvider() { setOptions(DontUseCustomDirectoryIcons); }
     QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
     QIcon icon(const QFileInfo& info) const override {
         if (info.isRoot()) return QFileIconProvider::icon(Drive);
-        return QFileIconProvider::icon(info.isDir() ? Folder : File);
+        if (info.isDir()) return QFileIconProvider::icon(Folder);
+        const QIcon themed = ThemeIcon(TypeByName(info));
+        return themed.isNull() ? QFileIconProvider::icon(File) : themed;
     }
     QString type(const QFileInfo& info) const override {
-        // MatchExtension looks at the name (and, for devices, the inode type) only.
-        return mimes_.mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
+        return TypeByName(info).comment();
     }
 
 private:
+    QMimeType TypeByName(const QFileInfo& info) const {
+        // MatchExtension looks at the name (and, for devices, the inode type) only.
+        return mimes_.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    }
+
+    // The theme's icon for the type or its family ("image-x-generic"), else for
+    // a type it derives from; null when the theme has none. The default type
+    // says that nothing is known, so it gets no icon of its own.
+    QIcon ThemeIcon(const QMimeType& type) const {
+        if (type.isDefault()) return QIcon();
+        const QStringList typeNames = QStringList(type.name()) + type.allAncestors();
+        for (const QString& typeName : typeNames) {
+            const QMimeType candidate = mimes_.mimeTypeForName(typeName);
+            if (!candidate.isValid() || candidate.isDefault()) continue;
+            for (const QString& iconName : {candidate.iconName(), candidate.genericIconName()}) {
+                const QIcon icon = QIcon::fromTheme(iconName);
+                if (!icon.isNull()) return icon;
+            }
+        }
+        return QIcon();
+    }
+
     QMimeDatabase mimes_;
 };
 
